When a pop-up opens while a question (the double-button pop-up) is the current page, its back page can end up being a pop-up. A notice opened with PageT::none stores the question itself. A question given the current page as its back page stores itself, so going back leads to the same question again. Please make pop-ups opened over another pop-up go back to the ordinary page beneath it, for example Settings. If no such page is known, a notice should store PageT::none, and a question should keep the back page it already has. Ordinary back pages must work as today.

Both openers treat the back page as a plain value. OpenOneButtonPopUp stores `_currentPage` when the caller gives PageT::none, and otherwise stores whatever was passed. OpenDoubleButtonPopUp stores any value except PageT::none. Neither asks whether that value is a place worth returning to. This matters because the double-button pop-up is itself made current through SetCurrentPageOpen, so `_currentPage` can be Popup_DoubleBUtton at the moment another pop-up opens.

Take a question that lies over Settings, so its own back page is Settings. If a notice now opens with PageT::none, the present expression yields Popup_DoubleBUtton and the notice stores that. This is easy to reach, because the double-button page's header says that the first button runs its callback before the pop-up is hidden. A notice opened from that callback therefore still finds the question current. Going back from the notice would then lead to a question that has already been answered. With the new lines the same call looks up the question, reads Settings from its BackPage, and stores Settings.

The question has the sharper variant. If a caller passes the current page as `backPage` while a question is open, the value is Popup_DoubleBUtton. It differs from PageT::none, so the present lines store the pop-up as its own back page and overwrite Settings. Since a button without a callback just closes the pop-up and turns back, the user would be sent to the question they have just dismissed. With the new lines Popup_DoubleBUtton resolves to Settings, and the stored value stays Settings. Whether a present caller passes the current page still has to be checked, but the signature invites it.

I want one rule for both openers, so I put it in a file-local function, PageBeneath. It returns an ordinary page unchanged and follows a pop-up to that pop-up's own back page. It needs only PageI and BackPage, which are both already public, so no declaration elsewhere has to change. Taking the last entry of the page history would be the obvious alternative. However, the history says what was open earlier, not what the pop-up was told to return to, and the two can differ when a caller names an explicit back page such as Device.

The walk must end even with odd data. There are two kinds of pop-up, so two steps are enough to pass through one and then the other. If a pop-up points at itself, or the two point at each other, the value is still a pop-up after two steps, and the function gives PageT::none. A pop-up that PageI does not find also gives PageT::none. For the notice, that result is stored as it is, which is more honest than naming a pop-up. For the question, PageT::none keeps its existing meaning, so the back page already set on it is left alone.

The order of calls matters a little. In the notice opener, PageBeneath runs before SetbackPage, so a notice given Popup_OneButton reads its own earlier back page before that is replaced. In the question opener, `backPage` is a parameter, so SetCurrentPageOpen does not alter it, and the lookup still happens before the pop-up's back page is written. Activate runs before the lookup, as it runs before SetbackPage today. It probably does not touch the back page, and I would confirm that.

Tests should open a question with Settings as its back page, then open a notice with PageT::none and expect Settings from the notice's BackPage. A second case should reopen the question with Popup_DoubleBUtton and expect Settings again. A third should set a question's back page to itself directly, open a notice with PageT::none over it and expect PageT::none, which also proves that the walk ends. Finally, an explicit Device and a plain PageT::none over Settings should store Device and Settings, as they do now.

@@ -2,7 +2,9 @@
  * Opens the two shared pop-ups for the flow manager. Both functions enable the roots if all are
  * disabled, look the page up by its PageT and fill it with the caller's texts and callbacks. The
  * double-button pop-up is made the current page, while the one-button pop-up leaves the current
- * page as it is. Callers get the pop-up back, or nullptr after an error log.
+ * page as it is. A pop-up asked for as the back page is replaced by the page beneath it, so that
+ * going back does not lead from one pop-up to another. Callers get the pop-up back, or nullptr
+ * after an error log.
  */
 #include "engine/log.h"
 #include "flow/manager_flow_base.h"
@@ -10,6 +12,24 @@
 #include "flow/page_popup_one_button.h"
 
 namespace aed {
+
+namespace {
+
+bool IsPopUp(PageT page) { return page == PageT::Popup_OneButton || page == PageT::Popup_DoubleBUtton; }
+
+// The ordinary page that lies under `page`: a pop-up is followed to its own back page, any other
+// page is returned as it is. PageT::none when the pop-ups lead to no ordinary page.
+PageT PageBeneath(PageT page) {
+  // There are two kinds of pop-up, so two steps pass through both. The limit also ends the walk
+  // when a pop-up has itself as its back page.
+  for (int step = 0; step < 2 && IsPopUp(page); ++step) {
+    IPage* popup = Manager_Flow_Base::PageI(page);
+    page = popup ? popup->BackPage() : PageT::none;
+  }
+  return IsPopUp(page) ? PageT::none : page;
+}
+
+}  // namespace
 
 IInteractive* Manager_Flow_Base::OpenOneButtonPopUp(const std::string& textTitleAddress,
                                                     const std::string& textDescriptionAddres,
@@ -29,9 +49,11 @@
   // replaced before it is activated.
   popup->OverrideText(textTitleAddress, textDescriptionAddres, extraText, isError);
   popup->ActivateAttachmentImage(IamgeAttachment);
-  // Without a back page the current one is recorded: opened with none while Settings is current,
-  // the pop-up stores Settings.
-  popup->SetbackPage(backPage == PageT::none ? _currentPage : backPage);
+  // Without a back page the current one is taken: opened with none while Settings is current, the
+  // pop-up stores Settings. It also stores Settings when a question lying over Settings is current,
+  // because that question may already be answered.
+  const PageT wantedBackPage = backPage == PageT::none ? _currentPage : backPage;
+  popup->SetbackPage(PageBeneath(wantedBackPage));
   popup->AddOnClick(std::move(onClickOk));
   SwitchCanvasRoot(CanvasRoots, false);
   popup->Activate();
@@ -52,8 +74,11 @@
   }
   SetCurrentPageOpen(PageT::Popup_DoubleBUtton);
   popup->Activate();
-  // PageT::none leaves the back page that is already set on the pop-up.
-  if (backPage != PageT::none) popup->SetbackPage(backPage);
+  // A caller that passes the current page while a question is open names this very pop-up. The page
+  // beneath is stored then, since the pop-up would otherwise return to itself.
+  // PageT::none, passed or found, leaves the back page that is already set on the pop-up.
+  const PageT pageToReturnTo = PageBeneath(backPage);
+  if (pageToReturnTo != PageT::none) popup->SetbackPage(pageToReturnTo);
   popup->OverrideText(textTitleAddress, textDescriptionAddres, extraText);
   popup->AddOnClick(std::move(onConfirmClic), std::move(onDeny));
   SwitchCanvasRoot(CanvasRoots, false);
